The manual page tests can pass on a page that is wrong. A text that must appear both as a paragraph and as a fixed line is accepted when it appears in just one of those forms. The comparison with --help ignores case throughout, so an option with the wrong letter case passes, and a lost section heading passes if its word occurs anywhere else. The check on the operators, table and messages topics still passes when one or two of them are absent from the help. These checks should fail in those situations, because they guard what users read.

The three checks share one weakness: each asks whether a string occurs somewhere on the rendered page, and that question is too easy to satisfy. A check that is satisfied by the wrong occurrence says nothing about the right one. I want each check to fail when the thing it is about is wrong, without demanding anything that the page does not already promise.

The first case is ShowsEveryTextAsItStands. Its `lines` go into the source as paragraphs, because `paragraphs` starts as a copy of `lines`, and they go in again as fixed lines. The present loop over `paragraphs` uses `shown.find`, which is content with the first hit. If the writer damaged the leading quote of "'starts with a quote" in a paragraph but not in the fixed group, the find would land on the fixed copy and pass.

The check on `fixed` has the same hole in the other direction. It joins the lines with spaces, and the four paragraphs stand in the same order, so after white space is normalised they read exactly like the joined fixed lines. The fixed group could disappear from the page and the paragraphs would still satisfy that check.

I considered giving the two groups different texts. That would weaken the test, because the point of these lines is how they begin and end: a leading dot, a leading quote, a closing full stop. A marker at either end would change that. Counting keeps the texts as they are. Each of the four lines has to occur twice, their joined form has to occur twice, and the long paragraph, which goes in once, has to occur once. The count is independent of where the writer places the unheaded group, which according to the declaration of `RenderManPage` belongs to DESCRIPTION.

With a page where only the fixed copy of "'starts with a quote" is intact, the present check finds it and passes. The new one gets 1 from `Times`, expects 2 and fails. On a correct page the count is 2. The option text ".a text that starts with a dot" does not disturb the count for ".starts with a dot, and ends with one.", since the two strings differ right after the dot.

The second case is SaysWhatTheHelpSays. It passes both the page and the help line through `Lower` because headings change case on the way to the page. That concession is needed for headings and titles, but it is granted to every line. An option line "-f FILE a file" in the help and "-F file a file" on the page become the same string, although they describe two different options.

Headings suffer too. "Options:" is reduced to "options", and that is a substring of "[options]" in a synopsis, so the section could vanish unnoticed. The remedy is to apply the rule in the comment above the test line by line. A title, recognised by the underline that follows it, must be there in capitals. A line ending in a colon may be there as it stands, or without the colon as a heading. Any other line must be there with its case unchanged, after "Usage: " is taken off.

The colon needs some care. A heading of the command's own topic becomes a section title in capitals, while a heading inside a further topic keeps its case; the existing expectation "MORE Heading x .y" shows the latter. A sentence of running text may also end a wrapped line with a colon, and that is not a heading at all. So I accept the untouched line first and only then the two heading forms. The heading forms and titles are matched as whole words, which is what keeps "[OPTIONS]" from standing in for the heading. I leave ordinary lines as substring matches, because I do not need to assume how the help wraps a word that contains a hyphen.

Recognising a title means looking at the next line, so the help has to be read into a vector before it is judged. I put this into `MissingLines`, which returns the help lines that are not on the page. That makes a failure readable, and it also lets me test the rule on short strings without running groff. It still reports how many lines it looked at, so the existing guard against empty help output stays meaningful.

The direct test needs one good and one bad page. For a help text with a usage line, an "Options:" group, a "More" title and a nested "Heading:", the good page gives no missing lines and 6 checked ones. The bad page lacks the OPTIONS section, says "-F file" and has "More" without capitals. Under the lower-case comparison all of it would pass; under the new rule "Options:", "-f FILE a file" and "More" are reported, while the nested heading is still accepted.

The third case is HoldsTheHelpOnTheLanguage. It walks all topics, skips those whose context is not one of three names, and requires only that the total is above 0. If "messages" were renamed in the help, its blocks would be skipped and the other two topics would keep the total positive. Looking up each name with `FindTopic` turns an absent topic into a failure, and counting inside the loop requires each topic to contribute at least one text. Empty fixed lines normalise to nothing and are found in any string, so they must not count.

What remains to be confirmed by running the tests is the page itself. The writer promises to show every text character for character, so both copies of the four lines should be there, and only headings and titles should differ in case from the help. If one of the stricter checks does fail, that is a discrepancy on the page which the present checks conceal, and it should be looked at there instead of being allowed for here.

@@ -30,6 +30,13 @@
 // The page as man shows it, in plain characters, without hyphenation.
 std::string Rendered(const fs::path& page) {
     return Normalised(RunCommand("groff -man -Tutf8 -rHY=0 -P-cbou " + Quote(page.string()) + " 2>&1").out);
+}
+
+// How many times the page shows a text, which must not be empty.
+int Times(const std::string& shown, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = 0; (at = shown.find(text, at)) != std::string::npos; at += text.size()) ++times;
+    return times;
 }
 
 std::string Warnings(const fs::path& page) {
@@ -78,40 +85,83 @@
                                        "MORE Heading x .y", "Cmd 1.0 2026-01-31"}) {
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\nin: " << shown;
     }
-    for (const std::string& text : paragraphs) {
-        EXPECT_NE(shown.find(Normalised(text)), std::string::npos) << text << "\nin: " << shown;
+    // The lines stand on the page twice, as paragraphs and as fixed lines: where only one of the two
+    // is right, the text is there once.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Times(shown, Normalised(line)), 2) << line << "\nin: " << shown;
     }
+    const std::string wrapped = Normalised(paragraphs.back());
+    EXPECT_EQ(Times(shown, wrapped), 1) << wrapped << "\nin: " << shown;
     std::string fixed;
     for (const std::string& line : lines) fixed += " " + line;
-    EXPECT_NE(shown.find(Normalised(fixed)), std::string::npos) << fixed << "\nin: " << shown;
+    EXPECT_EQ(Times(shown, Normalised(fixed)), 2) << fixed << "\nin: " << shown;
 }
 
 TEST_F(ManPage, IsReadWithoutAWarning) {
     EXPECT_EQ(Warnings(QUORVANE_MAN_PAGE), "");
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Every line of --help is on the page, where a heading ("Options:") or a
-// topic's title is a section's title in capitals and the usage lines are the
-// synopsis.
+bool IsUnderline(const std::string& line) {
+    return !line.empty() && line.find_first_not_of('=') == std::string::npos;
+}
+
+// Whether the page shows the words, and not just as a part of longer ones.
+bool HoldsWords(const std::string& shown, const std::string& words) {
+    return (" " + shown + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The lines of a help text that the page does not show; checked is the number
+// of lines looked for. On the page a topic's title is in capitals, a heading
+// ("Options:") is without its colon, in capitals or, within a further topic,
+// as it stands, and the usage lines are the synopsis. All else keeps its case.
+std::vector<std::string> MissingLines(const std::string& help, const std::string& shown, int& checked) {
+    std::istringstream source(help);
+    std::vector<std::string> lines, missing;
+    for (std::string line; std::getline(source, line);) lines.push_back(Normalised(line));
+    checked = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (line.empty() || IsUnderline(line)) continue;
+        bool found = false;
+        if (i + 1 < lines.size() && IsUnderline(lines[i + 1])) {
+            found = HoldsWords(shown, Capitals(line));
+        } else {
+            if (line.starts_with("Usage: ")) line.erase(0, 7);
+            found = shown.find(line) != std::string::npos;
+            if (!found && line.ends_with(':')) {
+                line.pop_back();
+                found = HoldsWords(shown, Capitals(line)) || HoldsWords(shown, line);
+            }
+        }
+        if (!found) missing.push_back(lines[i]);
+        ++checked;
+    }
+    return missing;
+}
+
+TEST(HelpLines, AreMissingUnlessThePageShowsThem) {
+    const std::string help =
+        "Usage: cmd [OPTIONS]\n\nOptions:\n  -f FILE  a file\n\nMore\n====\n\n  Heading:\n  x  .y\n";
+    int checked = 0;
+    EXPECT_EQ(MissingLines(help, "SYNOPSIS cmd [OPTIONS] OPTIONS -f FILE a file MORE Heading x .y", checked),
+              std::vector<std::string>{});
+    EXPECT_EQ(checked, 6);
+    const std::vector<std::string> missing = {"Options:", "-f FILE a file", "More"};
+    EXPECT_EQ(MissingLines(help, "SYNOPSIS cmd [OPTIONS] -F file a file More Heading x .y", checked), missing);
+}
+
+// Every line of --help is on the page, in the form that MissingLines tells.
 TEST_F(ManPage, SaysWhatTheHelpSays) {
-    const std::string shown = Lower(Rendered(QUORVANE_MAN_PAGE));
+    const std::string shown = Rendered(QUORVANE_MAN_PAGE);
     const CommandResult help = RunCommand(Quote(QUORVANE_CLI) + " --help");
     ASSERT_EQ(help.status, 0);
-    std::istringstream lines(help.out);
     int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-        line = Lower(Normalised(line));
-        if (line.find_first_not_of('=') == std::string::npos) continue;  // empty, or a title's underline
-        if (line.starts_with("usage: ")) line.erase(0, 7);
-        if (line.ends_with(':')) line.pop_back();
-        EXPECT_NE(shown.find(line), std::string::npos) << line;
-        ++checked;
-    }
+    EXPECT_EQ(MissingLines(help.out, shown, checked), std::vector<std::string>{}) << "in: " << shown;
     EXPECT_GT(checked, 0);
 }
 
@@ -119,15 +169,18 @@
 TEST_F(ManPage, HoldsTheHelpOnTheLanguage) {
     const std::string shown = Rendered(QUORVANE_MAN_PAGE);
     const HelpDocument help = Help(ReadFile(QUORVANE_HELP_SOURCE));
-    int checked = 0;
-    for (const HelpTopic& topic : help.topics) {
-        if (topic.context != "operators" && topic.context != "table" && topic.context != "messages") continue;
-        for (const HelpBlock& block : topic.blocks) {
-            const std::string text = block.kind == HelpBlock::Kind::Example ? ExampleLine(block.example) : block.text;
-            EXPECT_NE(shown.find(Normalised(text)), std::string::npos) << topic.title << ": " << text;
+    for (const std::string context : {"operators", "table", "messages"}) {
+        const HelpTopic* topic = FindTopic(help, context);
+        ASSERT_TRUE(topic) << context;
+        int checked = 0;
+        for (const HelpBlock& block : topic->blocks) {
+            const std::string text =
+                Normalised(block.kind == HelpBlock::Kind::Example ? ExampleLine(block.example) : block.text);
+            if (text.empty()) continue;  // an empty fixed line
+            EXPECT_NE(shown.find(text), std::string::npos) << topic->title << ": " << text;
             ++checked;
         }
+        EXPECT_GT(checked, 0) << context;
     }
-    EXPECT_GT(checked, 0);
 }
 }  // namespace
